In the quantity tables, pressing Tab or Shift+Tab on a cell whose text is refused closes the editor, and the typed text is lost. The refused text should stay open for correction, as it does with Return. With an accepted text, both keys should still move to the neighbouring cell.

The branch in eventFilter that submits the text and then looks at the answer is entered for Key_Return and Key_Enter alone, and only when apresRetour is set. Tab and Backtab skip it and probably end in the standard handling of QStyledItemDelegate. That handling emits commitData, then closeEditor with EditNextItem or EditPreviousItem, whatever the model answered. TmodeleGrille declares dernierRefus precisely so that a refused cell stays in edit, but the standard delegate knows nothing of that flag.

I let the two tab keys enter the same branch, so the early exit that gives the focus back to the editor and returns true serves them too. Checking the text myself before passing the key to the standard delegate would be worse, because the window's validation callback decides what is refused. Calling apresRetour for Tab would also be wrong: it picks the next cell for Return, and Tab would then move somewhere else than it does today. The tab keys therefore close the editor with the hint Qt itself uses for them, and the view moves.

Take "1,2,3" typed in a numeric cell, which the validation probably refuses. Today Tab submits it, closes the editor and opens the next cell, so the text is gone. With the new condition the branch leaves before closeEditor, and "1,2,3" is still there to correct. With "12,5", which is accepted, Tab closes the editor with EditNextItem, the same hint as now, and Shift+Tab, which Qt reports as Key_Backtab, uses EditPreviousItem.

The apresRetour condition has to stay tied to Return and Enter. The tab keys never call that function, so they must work when it is empty, and Return without it must keep going to the standard delegate. A test should press Tab and Backtab on a refused text and find the editor open with its text, then press them on an accepted text and check that the current cell moves forward and back.

@@ -354,7 +354,11 @@
   auto* e = qobject_cast<QLineEdit*>(objet);
   if (e && evenement->type() == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(evenement);
-    if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && apresRetour) {
+    const bool retour = (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && apresRetour;
+    // The standard delegate closes the editor on Tab and Shift+Tab even when the text was refused,
+    // so these keys are handled here as well.
+    const bool tabulation = k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab;
+    if (retour || tabulation) {
       // Read before the editor is closed, because apresRetour needs the position afterwards.
       const int ligne = e->property("ligne").toInt(), colonne = e->property("colonne").toInt();
       auto* modele = dynamic_cast<TmodeleGrille*>(e->property("modele").value<QObject*>());
@@ -370,7 +374,16 @@
         e->setFocus();
         return true;
       }
-      // NoHint keeps the view from choosing the next cell itself; apresRetour does that.
+      if (tabulation) {
+        // The view moves to the neighbouring cell, as it does with the standard delegate;
+        // apresRetour is for Return only.
+        const bool suivante = k->key() == Qt::Key_Tab;
+        emit closeEditor(e, suivante ? QAbstractItemDelegate::EditNextItem
+                                     : QAbstractItemDelegate::EditPreviousItem);
+        return true;
+      }
+      // After Return, NoHint keeps the view from choosing the next cell itself; apresRetour does
+      // that.
       emit closeEditor(e, QAbstractItemDelegate::NoHint);
       apresRetour(ligne, colonne);
       return true;
